The popover placement tests hardly exercise screens that start away from the desktop's origin. Each scaled screen in the device pixel cases sits at (0, 0), and the free areas used for placing start at x = 0. Code that forgot a screen's corner would therefore still pass, although people with two monitors would see the popover open on the wrong screen. Please make the tests pin down placement and point conversion for screens to the right of, left of and below the origin, scaled ones included, and correct the case name that claims to check the corner but does not.

The header states the rule for a tray's point: each screen keeps its top-left corner and is scaled from there. In other words, the logical point is the corner plus the distance from the corner divided by the ratio. The conversion cases are meant to hold the code to that rule, but they cannot do it with the screens they use.

The list `one` is a single unscaled screen at the origin. The list `mixed` has a screen with ratio 2 at (0, 0) and a screen with ratio 1 at (2560, 0). The list `oneAndAHalf` is again one screen at (0, 0). So wherever the ratio matters, the corner is zero, and wherever the corner is not zero, the ratio is 1.

With either of those, the corner drops out of the formula. The case named "on the unscaled screen beside it: from its corner" maps QPoint(2600, 30) to QPoint(2600, 30), which a plain division of the point by the screen's ratio gives as well. Its name promises a check that its values do not make, and this is the real fault in the test's logic.

One input shows the difference. Take a screen with ratio 2 whose geometry is QRect(1920, 0, 1280, 800), and the device point (2920, 40). The right answer is (1920 + 1000 / 2, 40 / 2), which is (2420, 20). Plain division gives (1460, 20), a point on the first screen, and no present case would notice. The new case expects QPoint(2420, 20), so it fails for the plain division and passes for the documented rule.

The `place` cases have the same weakness across. The table uses one free area, QRect(0, 27, 1280, 773), and the later click example uses QRect(0, 0, 1920, 1080). The left limit is 0 in both, so the width of the area and its right end are the same number. Code that kept the popover between 0 and the area's width, instead of between the area's own edges, would satisfy the table. With the area QRect(1280, 27, 1024, 741) and an item at QRect(1800, 2, 22, 22), such code would give x = 736, while the popover belongs at x = 1666.

The vertical choice deserves the same care. The popover opens below an anchor in the top half of the screen and above it otherwise. A lower screen whose free area starts at y = 827 separates a half measured from the area's own top from a half measured as a bare height. An item at y = 802 is near the top of that screen, so the popover has to open below it and be kept at 827, even though 802 is a large number compared with the area's height of 773.

I put the free area into each row of the existing table instead of writing a second loop. The cases ask the same question with another area, and a row that carries its area can be read on its own. The present rows keep their anchors and expected positions and simply name `screen`. The check for a popover taller than the free area gets a counterpart on the lower screen, where its top has to be 827.

I choose the numbers so that the expectations follow from the documented behaviour and not from a rounding detail. The table already shows that an anchor 22 wide at x = 600 puts a popover 288 wide at 466, so the same width is safe at positive coordinates. At negative coordinates, halving an odd sum may go either way depending on how it is written. On the left screen I therefore use anchors 21 wide, whose middle is a whole pixel: QRect(-700, 2, 21, 21) has its middle at -690, and the popover starts at -834.

The scaled cases follow the same idea, and each distance from the corner divides exactly by its ratio. For ratio 1.5 on a screen whose corner is (0, 1080), the device point (1500, 1110) lies 1500 across and 30 down, which becomes 1000 and 20, so the logical point is (1000, 1100). The left screen starts at -2560 and covers 2560 device pixels, so it ends just before the origin and does not overlap the first screen. An overlap would make the answer depend on which screen is looked up first, and the tests should not fix that.

The `anchor` cases need less. The header says that only (0, 0) means the tray gave no point, so a point with a negative x is a real point, and so is one with y = 0. I add one of each, together with an item geometry at a negative x. The click example also gains a second screen: a point at (2600, 20) in an area starting at x = 1920 has to give (2456, 21), although the cursor at (100, 800) is on another screen.

Separate checks of the three functions still leave room for a mismatch between them, so one new test goes the whole way from the host's point to the popover's rectangle on a scaled screen beside or below an unscaled one. For the right-hand screen, the device point (3200, 40) becomes (2560, 20), and the popover opens at (2416, 27) under a top bar of 27. Near that screen's right edge, (4460, 40) becomes (3190, 20), and the popover is held at x = 2912. This test compares the full rectangle, so the size is checked too.

I leave points at the ends of the int range out of the new screens. They are a question of overflow, while this work is about corners, and mixing the two would make a failure harder to read. The new cases stay at ordinary desktop coordinates, which are the ones a second monitor really produces.

The placement code itself probably follows its header already, so I expect no change in what the program does. The gain is that a later simplification of the arithmetic cannot lose a screen's corner unnoticed. The misleading case keeps its values and gets a name that says what it checks, namely that a point on an unscaled screen is taken as it is.

@@ -12,25 +12,39 @@
 TEST(PopoverPlacement, OpensTowardsTheMiddleCentredAndInsideTheFreeArea)
 {
     const QRect screen(0, 27, 1280, 773); // a top bar of 27
+    // The free areas of screens away from the desktop's origin, each under such a bar too.
+    const QRect right(1280, 27, 1024, 741);
+    const QRect left(-1280, 27, 1280, 773);
+    const QRect lower(0, 827, 1280, 773);
     const QSize size(288, 400);
     struct Case {
         const char *name;
         QRect anchor;
+        QRect available;
         QPoint topLeft;
     };
     const Case cases[] = {
-        {"item in a top bar: below it, centred", QRect(600, 2, 22, 22), QPoint(466, 27)},
-        {"item in a bottom panel: above it", QRect(600, 770, 22, 22), QPoint(466, 370)},
-        {"near the right edge: kept inside", QRect(1270, 2, 22, 22), QPoint(992, 27)},
-        {"near the left edge: kept inside", QRect(2, 770, 22, 22), QPoint(0, 370)},
-        {"the cursor as anchor", QRect(QPoint(100, 300), QSize(1, 1)), QPoint(0, 301)},
-        {"an anchor inside the free area: just below it", QRect(600, 40, 22, 22), QPoint(466, 62)},
+        {"item in a top bar: below it, centred", QRect(600, 2, 22, 22), screen, QPoint(466, 27)},
+        {"item in a bottom panel: above it", QRect(600, 770, 22, 22), screen, QPoint(466, 370)},
+        {"near the right edge: kept inside", QRect(1270, 2, 22, 22), screen, QPoint(992, 27)},
+        {"near the left edge: kept inside", QRect(2, 770, 22, 22), screen, QPoint(0, 370)},
+        {"the cursor as anchor", QRect(QPoint(100, 300), QSize(1, 1)), screen, QPoint(0, 301)},
+        {"an anchor inside the free area: just below it", QRect(600, 40, 22, 22), screen, QPoint(466, 62)},
+        {"right screen, top bar: below it, centred", QRect(1800, 2, 22, 22), right, QPoint(1666, 27)},
+        {"right screen, near its left edge", QRect(1282, 740, 22, 22), right, QPoint(1280, 340)},
+        {"right screen, near its right edge", QRect(2280, 2, 22, 22), right, QPoint(2016, 27)},
+        {"left screen, top bar: below it, centred", QRect(-700, 2, 21, 21), left, QPoint(-834, 27)},
+        {"left screen, near its left edge", QRect(-1278, 770, 21, 21), left, QPoint(-1280, 370)},
+        {"left screen, near its right edge", QRect(-23, 2, 21, 21), left, QPoint(-288, 27)},
+        {"lower screen, top bar: below it", QRect(600, 802, 22, 22), lower, QPoint(466, 827)},
+        {"lower screen, bottom panel: above it", QRect(600, 1570, 22, 22), lower, QPoint(466, 1170)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PopoverPlacement::place(c.anchor, size, screen).topLeft(), c.topLeft) << c.name;
+        EXPECT_EQ(PopoverPlacement::place(c.anchor, size, c.available).topLeft(), c.topLeft) << c.name;
     EXPECT_EQ(PopoverPlacement::place(QRect(600, 2, 22, 22), size, screen).size(), size);
     // Taller than the free area: its top stays in view.
     EXPECT_EQ(PopoverPlacement::place(QRect(600, 770, 22, 22), QSize(288, 900), screen).top(), 27);
+    EXPECT_EQ(PopoverPlacement::place(QRect(600, 1570, 22, 22), QSize(288, 900), lower).top(), 827);
 }
 
 TEST(PopoverPlacement, TheTraysGeometryThenTheTraysPointThenTheCursor)
@@ -46,6 +60,9 @@
         {"its geometry over a point", QRect(10, 0, 22, 22), QPoint(1300, 20), QRect(10, 0, 22, 22)},
         {"the host's point (a status notifier item)", QRect(), QPoint(1300, 20), QRect(1300, 20, 1, 1)},
         {"a point on an edge of the desktop", QRect(), QPoint(0, 20), QRect(0, 20, 1, 1)},
+        {"a point on the top edge of a screen to the right", QRect(), QPoint(2600, 0), QRect(2600, 0, 1, 1)},
+        {"a point on a screen left of the origin", QRect(), QPoint(-1300, 20), QRect(-1300, 20, 1, 1)},
+        {"a geometry left of the origin", QRect(-1300, 0, 22, 22), QPoint(), QRect(-1300, 0, 22, 22)},
         {"no point from the host: the cursor", QRect(), QPoint(0, 0), QRect(100, 800, 1, 1)},
     };
     for (const Case &c : cases)
@@ -56,6 +73,11 @@
     const QRect placed = PopoverPlacement::place(PopoverPlacement::anchor(QRect(), QPoint(1300, 20), cursor),
                                                  QSize(288, 400), screen);
     EXPECT_EQ(placed.topLeft(), QPoint(1156, 21));
+    // The same on a screen to the right of it: by the item there, with the cursor on the first.
+    const QRect beside(1920, 0, 1280, 1024);
+    const QRect placedBeside = PopoverPlacement::place(
+        PopoverPlacement::anchor(QRect(), QPoint(2600, 20), cursor), QSize(288, 400), beside);
+    EXPECT_EQ(placedBeside.topLeft(), QPoint(2456, 21));
 }
 
 // A tray's point is in the desktop's device pixels: on a screen scaled twice, half as far from
@@ -66,6 +88,10 @@
     // Side by side: 2560x1600 device pixels shown as 1280x800, then an unscaled one.
     const QList<PopoverPlacement::Screen> mixed{{QRect(0, 0, 1280, 800), 2}, {QRect(2560, 0, 1024, 768), 1}};
     const QList<PopoverPlacement::Screen> oneAndAHalf{{QRect(0, 0, 1280, 720), 1.5}};
+    // Scaled screens away from the origin: only the way from their corner is scaled.
+    const QList<PopoverPlacement::Screen> right{{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 1280, 800), 2}};
+    const QList<PopoverPlacement::Screen> left{{QRect(0, 0, 1920, 1080), 1}, {QRect(-2560, 0, 1280, 800), 2}};
+    const QList<PopoverPlacement::Screen> lower{{QRect(0, 0, 1920, 1080), 1}, {QRect(0, 1080, 1280, 720), 1.5}};
     struct Case {
         const char *name;
         QList<PopoverPlacement::Screen> screens;
@@ -75,12 +101,42 @@
         {"unscaled: as it is", one, QPoint(1000, 20), QPoint(1000, 20)},
         {"scaled twice", mixed, QPoint(2000, 40), QPoint(1000, 20)},
         {"the scaled screen's last pixel", mixed, QPoint(2559, 1599), QPoint(1279, 799)},
-        {"on the unscaled screen beside it: from its corner", mixed, QPoint(2600, 30), QPoint(2600, 30)},
+        {"on the unscaled screen beside it: as it is", mixed, QPoint(2600, 30), QPoint(2600, 30)},
+        {"a scaled screen's own corner: as it is", right, QPoint(1920, 0), QPoint(1920, 0)},
+        {"a scaled screen to the right: from its corner", right, QPoint(2920, 40), QPoint(2420, 20)},
+        {"by the far corner of that screen", right, QPoint(4478, 1598), QPoint(3199, 799)},
+        {"a scaled screen to the left: from its corner", left, QPoint(-560, 40), QPoint(-1560, 20)},
+        {"a scaled screen below: from its corner", lower, QPoint(1500, 1110), QPoint(1000, 1100)},
         {"one and a half", oneAndAHalf, QPoint(1500, 30), QPoint(1000, 20)},
         {"on no screen: as it is", one, QPoint(5000, 20), QPoint(5000, 20)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PopoverPlacement::fromDevicePixels(c.device, c.screens), c.logical) << c.name;
+}
+
+// From the host's point to the popover's place on a scaled screen beside or below an unscaled
+// one: the popover opens on the screen the point is on, by the item.
+TEST(PopoverPlacement, APointOnAScaledScreenAwayFromTheOriginOpensThePopoverThere)
+{
+    const QSize size(288, 400);
+    struct Case {
+        const char *name;
+        QRect geometry;
+        QPoint point;
+        QPoint topLeft;
+    } cases[] = {
+        {"to the right", QRect(1920, 0, 1280, 800), QPoint(3200, 40), QPoint(2416, 27)},
+        {"to the right, near its right edge", QRect(1920, 0, 1280, 800), QPoint(4460, 40), QPoint(2912, 27)},
+        {"to the left", QRect(-2560, 0, 1280, 800), QPoint(-1280, 40), QPoint(-2064, 27)},
+        {"below, in its bottom half", QRect(0, 1080, 1280, 800), QPoint(1280, 2660), QPoint(496, 1470)},
+    };
+    for (const Case &c : cases) {
+        const QList<PopoverPlacement::Screen> screens{{QRect(0, 0, 1920, 1080), 1}, {c.geometry, 2}};
+        const QRect available = c.geometry.adjusted(0, 27, 0, 0); // under a top bar of 27
+        const QPoint point = PopoverPlacement::fromDevicePixels(c.point, screens);
+        const QRect anchor = PopoverPlacement::anchor(QRect(), point, QPoint(100, 300));
+        EXPECT_EQ(PopoverPlacement::place(anchor, size, available), QRect(c.topLeft, size)) << c.name;
+    }
 }
 
 // A tray may give any point, the ends of the int range included: the popover opens inside the
